In the straight-on backplot views such as front, right or top, points that should land on the same pixel can end up one pixel apart, depending only on how deep they lie in the picture. Views turned by multiples of 90 degrees, whether picked directly or reached with the rotation steps, should project without any influence of depth. Views at other angles must look as they do now.

orientation() multiplies the Z scale by rotationY, rotationZ and rotationX, and it uses their entries exactly as std::cos and std::sin return them. The angles are multiples of a rounded π, so a quarter turn does not give a clean zero: the cosine of π/2 comes out as about 6e-17. That residue stays in the matrix and couples the depth axis to a screen axis. It is tiny, but projectModel rounds to whole pixels with halves going away from zero, so a coordinate that lies on a half pixel can tip either way.

The front view, with rotxv at π/2 and the other two angles at 0, shows this. I take a zoom of 32, no pan, a box 400 pixels high and two points with z = -1/64, one at y = 100 and one at y = -100. Both should land at 200.5 and round to 201. Today the depth adds or subtracts roughly 2e-13, so the first point gives 201 and the second gives 200. Once the residue is cleared, the factor on y is exactly 0 and both give 201.

I clear the residue on each rotation before it is multiplied in, not on the finished product. The product also contains skalz, and a very small Z scale would be mistaken for residue and wiped out, which would make the matrix singular. A single-axis rotation holds only cosines, sines, zeros and ones, so an entry near zero there can only mean an angle near a multiple of 90 degrees. Its partner entry needs no treatment, because it already rounds to 1 or -1. Snapping the stored angles instead would alter the view's own state, and it would not help anyway, since even the closest double to π/2 has a nonzero cosine.

The limit is 1e-12. It is wide enough to absorb the rounding that builds up when a right angle is reached through a series of small rotation steps, and far too narrow to catch an intended angle: one step of π/16 already has a sine of about 0.195. For the isometric angles the only entries below the limit are already zeros, so the product stays bit for bit the same. A NaN angle fails the comparison and passes through as before. The axis symbol takes its directions from orientation() too, so it gets the same clean axes.

One consequence is visible to callers. A flat contour seen edge-on, which today may cover two pixel rows purely through this residue, now covers one, and fitZoom reports false for extents without height. That is its documented answer for such a drawing. A test should pin the two front-view points to the same pixel, check that the depth factor is exactly 0 after eight steps of π/16 from a straight view, and confirm that a tiny skalz still leaves the matrix invertible.

@@ -42,6 +42,23 @@
     t.m[2][1] = -std::sin(a);
     t.m[2][2] = std::cos(a);
     return t;
+}
+
+// Entries of a rotation smaller than this are rounding residue. The limit also covers the error
+// that piles up when a right angle is reached in many small steps.
+constexpr double kRotationResidue = 1e-12;
+
+// A turn by a multiple of 90° only swaps or flips axes, but kPi is rounded, so cos(kPi / 2) gives
+// about 6e-17 instead of 0. Left in, the depth of a point would leak into its screen position and
+// could tip a half pixel either way. The matching ±1 entries already round to exactly ±1.
+// Meant for a single rotation: in a product with the Z scale a small entry can be intended.
+Mat4 withoutResidue(Mat4 rotation)
+{
+    for (auto& row : rotation.m)
+        for (double& v : row)
+            if (std::fabs(v) < kRotationResidue)
+                v = 0.0;
+    return rotation;
 }
 
 QString fixed2(double v)
@@ -126,9 +143,11 @@
     Mat4 scaleZ = Mat4::identity();
     scaleZ.m[2][2] = skalz;
     M = M * scaleZ;
-    M = M * rotationY(rotyv);
-    M = M * rotationZ(rotzv);
-    M = M * rotationX(rotxv);
+    // Each rotation is cleaned on its own, so a tiny skalz is never taken for residue and views
+    // at other angles keep their exact values.
+    M = M * withoutResidue(rotationY(rotyv));
+    M = M * withoutResidue(rotationZ(rotzv));
+    M = M * withoutResidue(rotationX(rotxv));
     return M;
 }
 
